The simulator loses data and swallows failures without a word. When nobody reads, streamed bytes beyond the queue limit vanish. A hang-up throws away whatever is still queued, and so does the end of the program. An unwritable poll count file, a failed removal from the port list and a failed signal setup also go unmentioned, and a partly written record gets a misleading error text. Please report these on stderr with useful numbers, without flooding it, and mention it in the help. A failed signal setup should stop the start. What stdout carries while running must stay the same, because programs read it.

The simulator exists so that a program reading the port can be checked against what was sent. That comparison only works if I can tell a loss in the reader from a loss in the simulator. Today several places drop bytes or ignore an error and leave no trace, so a short log on the reader's side looks like the reader's fault.

The clearest case is the end of Stream. When FOutput grows beyond 1u << 20 bytes, the oldest bytes are erased and nothing is said or counted. The cap itself is right, since the queue must not grow without bound. What is missing is any sign that it has taken effect.

HangUp is the second case. It calls FOutput.clear(), which is the intended behaviour of a pulled device, but the number of bytes discarded is lost with them. The same is true when the program ends: the destructor closes the descriptors and never looks at what is still queued.

The destructor also hides failures. If fopen fails for the poll count file, the block is skipped, and the results of fprintf and fclose are ignored, so a full disk is just as silent. UnpublishPort returns 0 or an errno value, and both calls to it throw that value away. I can pass it to strerror directly.

In Start, the result of signalfd goes straight into FSignals and is never checked. By then the signals are already blocked by sigprocmask. With a descriptor of -1 the program would therefore run on while SIGINT and SIGTERM stay pending and never end it. A message alone would leave a process that can hardly be stopped, so I print the error and return false, as Start already does when the record file cannot be opened.

Flush has a subtler fault. The write to FRecord is compared with n, and any difference leads to perror. A short write is a success as far as errno is concerned, so perror prints whatever error happened to be left over. I separate the two cases: a negative result keeps perror, and a short one states how many bytes of how many were written.

Suppose the terminal takes 4096 bytes and the record file takes only 1000 of them. If the last failing call was a master write that gave EAGAIN, the present code prints "rq71sim: record: Resource temporarily unavailable", which points in the wrong direction. The new code prints "rq71sim: record: only 1000 of 4096 bytes written". Flush returns false in both versions.

For the queue limit, the obvious solution is to print a line at each erase. A streaming simulator trims its queue on many passes in a row when nobody reads, so that would flood stderr. Instead I treat an overflow as an episode. The first trim prints one line, later trims only add to FDropping, and the total is printed once the queue has drained, the device is pulled or the program ends. I wait for an empty queue and not merely for a size below the limit, because a slow reader can hover around the limit and would otherwise start a new episode again and again.

Take a limit of 1048576 and a queue of 1048600 bytes. The present code erases 24 bytes silently. The new code erases the same 24 bytes, says that the output queue is full, and sets FDropping to 24. If the next pass finds 1048588 bytes, 12 more go without a line and FDropping becomes 36. When Flush empties the queue, it reports "36 bytes dropped from the full output queue".

At the end I want one line that puts the totals side by side: bytes sent, dropped, discarded by hang-ups and still queued. I print it only when at least one of the last three is not zero, so a run that loses nothing stays quiet. FSent has to count what the terminal took, which means adding to it and erasing from FOutput before returning on a record failure. Otherwise bytes that were already sent would also be counted as still queued.

All of this goes to stderr. Say writes the terminal path and "hung up" to stdout, and a program probably reads those lines one by one, so a warning among them would break it. I also considered hiding the reports behind an option, but a loss that has to be asked for is missed by exactly the person who does not expect it. Each report of unsent bytes carries the seconds since the start, so that it can be matched with the reader's own log. This relies on FSince, which Run probably sets before anything can be reported.

Unpublishing now happens in two places with the same error handling, so a small helper does it for both the destructor and HangUp. It clears FPublished before the call, so a failed removal is reported once and not tried again. This matches HangUp today, which clears the flag whatever the result. The exit code does not change for a failed poll count or a failed removal, because the destructor runs after Run has chosen it.

One limit deserves care when reading the numbers. Sent means accepted by the master side of the terminal. Bytes that were accepted but not yet read when the device is pulled count as sent, and they are in the record file too. That agrees with what the record promises, so I keep the same meaning and do not try to guess what the reader received.

A test should stream fast with nobody reading until the queue overflows, then check that stderr has a single queue-full line, that stdout is unchanged, and that the final sent total equals the size of the record file. Another should name a poll count file in a folder that does not exist and expect the message with an unchanged exit code. A run that loses nothing should leave stderr empty.

@@ -72,7 +72,9 @@
         "  --poll-count FILE      on exit, write the number of polls answered to FILE\n"
         "  --help                 this text\n"
         "\n"
-        "Stops cleanly on SIGINT or SIGTERM and removes its port list entry.\n",
+        "Stops cleanly on SIGINT or SIGTERM and removes its port list entry.\n"
+        "Bytes that were queued but never sent are reported on stderr, with the seconds since\n"
+        "the start: when the queue overflows, at a hang-up, and in total at the end.\n",
         AOut);
 }
 
@@ -166,16 +168,13 @@
         : FOptions(AOptions)
         , FDevice(ASeed, AOptions.MixNul) {}
 
-    // This also runs after Run fails, so the poll count is written even then. A poll-count file
-    // that cannot be opened is skipped without a message.
+    // This also runs after Run fails, so the poll count is written and the losses are reported
+    // even then. Failures here are reported but do not change the exit code, which Run has
+    // already chosen.
     ~TSimulator() {
-        if (!FOptions.PollCount.empty()) {
-            if (FILE* file = std::fopen(FOptions.PollCount.c_str(), "w")) {
-                std::fprintf(file, "%zu\n", FPolls);
-                std::fclose(file);
-            }
-        }
-        if (FPublished) cport::UnpublishPort(FOptions.Name);
+        if (!FOptions.PollCount.empty()) WritePollCount();
+        Unpublish();
+        ReportLosses();
         // Descriptors that were never opened, or were closed by HangUp, are still -1 and are
         // skipped.
         for (int fd : {FMaster, FSlave, FRecord, FSignals})
@@ -273,6 +272,12 @@
         sigaddset(&signals, SIGUSR1);
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
         FSignals = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        // Without it the blocked signals would never arrive, and nothing short of SIGKILL would
+        // stop the program.
+        if (FSignals < 0) {
+            std::perror("rq71sim: signalfd");
+            return false;
+        }
         return OpenTerminal();
     }
 
@@ -307,16 +312,70 @@
         return true;
     }
 
+    // One diagnostic line on stderr, with the seconds since the start so that it can be matched
+    // with the log of the program that reads the port. Never on stdout: programs read the
+    // terminal's path and "hung up" from there.
+    void Report(const std::string& ALine) const {
+        const double seconds = std::chrono::duration<double>(TClock::now() - FSince).count();
+        std::fprintf(stderr, "rq71sim: %.3f s: %s\n", seconds, ALine.c_str());
+    }
+
+    // Ends an overflow of the output queue, if there was one: reports what it cost and adds that
+    // to the total.
+    void ReportDropped() {
+        if (FDropping == 0) return;
+        Report(std::to_string(FDropping) + " bytes dropped from the full output queue");
+        FDropped += FDropping;
+        FDropping = 0;
+    }
+
+    // The totals at the end. A run that lost nothing stays quiet.
+    void ReportLosses() {
+        ReportDropped();
+        const std::size_t unsent = FOutput.size();
+        if (FDropped == 0 && FDiscarded == 0 && unsent == 0) return;
+        Report(std::to_string(FSent) + " bytes sent; not sent: " + std::to_string(FDropped) +
+               " dropped, " + std::to_string(FDiscarded) + " discarded by hang-ups, " +
+               std::to_string(unsent) + " still queued at the end");
+    }
+
+    void WritePollCount() const {
+        int error = 0;
+        if (FILE* file = std::fopen(FOptions.PollCount.c_str(), "w")) {
+            if (std::fprintf(file, "%zu\n", FPolls) < 0) error = errno;
+            // The number is buffered, so a full disk shows only here.
+            if (std::fclose(file) != 0 && error == 0) error = errno;
+        } else {
+            error = errno;
+        }
+        if (error != 0)
+            Report("cannot write the poll count to " + FOptions.PollCount + ": " +
+                   std::strerror(error));
+    }
+
+    // Removes our port-list entry, if there is one. FPublished is cleared first so that no entry
+    // is removed, or its failure reported, a second time.
+    void Unpublish() {
+        if (!FPublished) return;
+        FPublished = false;
+        if (const cport::TOsError error = cport::UnpublishPort(FOptions.Name))
+            Report("cannot unpublish " + FOptions.Name + ": " +
+                   std::strerror(static_cast<int>(error)));
+    }
+
     // The device is pulled: its terminal goes, with whatever was on its way, and so does its
     // entry in the port list until it comes back on a new terminal.
     void HangUp(TClock::time_point ANow) {
-        // FPublished is cleared so that the destructor does not unpublish a second time.
-        if (FPublished) cport::UnpublishPort(FOptions.Name);
-        FPublished = false;
+        Unpublish();
         ::close(FMaster);
         ::close(FSlave);
         FMaster = FSlave = -1;
-        FOutput.clear();
+        ReportDropped();
+        if (!FOutput.empty()) {
+            Report("hang-up discarded " + std::to_string(FOutput.size()) + " unsent bytes");
+            FDiscarded += FOutput.size();
+            FOutput.clear();
+        }
         FBackAt = ANow + Seconds(FOptions.DownFor);
         Say("hung up");
     }
@@ -383,7 +442,17 @@
             }
         }
         // Do not queue without bound when nobody reads: the device would drop readings.
-        if (FOutput.size() > (1u << 20)) FOutput.erase(0, FOutput.size() - (1u << 20));
+        // Only the first trim of an overflow is reported at once, because the next ones follow
+        // every few milliseconds; ReportDropped gives their sum when the overflow is over.
+        const std::size_t limit = 1u << 20;
+        if (FOutput.size() > limit) {
+            const std::size_t excess = FOutput.size() - limit;
+            if (FDropping == 0)
+                Report("output queue full (" + std::to_string(limit) +
+                       " bytes), dropping the oldest bytes: nobody reads, or too slowly");
+            FDropping += excess;
+            FOutput.erase(0, excess);
+        }
     }
 
     // Writes as much as the master accepts. On EAGAIN the rest stays in FOutput, and the next poll
@@ -397,13 +466,21 @@
                 std::perror("rq71sim: write");
                 return false;
             }
-            if (FRecord >= 0 &&
-                ::write(FRecord, FOutput.data(), static_cast<std::size_t>(n)) != n) {
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const ssize_t recorded = FRecord >= 0 ? ::write(FRecord, FOutput.data(), sent) : n;
+            // A short write sets no errno, so perror would print an unrelated error for it.
+            if (recorded < 0)
                 std::perror("rq71sim: record");
-                return false;
-            }
-            FOutput.erase(0, static_cast<std::size_t>(n));
-        }
+            else if (recorded != n)
+                std::fprintf(stderr, "rq71sim: record: only %zd of %zd bytes written\n", recorded,
+                             n);
+            // The terminal took these bytes even if the record failed, so they count as sent.
+            FSent += sent;
+            FOutput.erase(0, sent);
+            if (recorded != n) return false;
+        }
+        // The queue has drained, so an overflow, if there was one, is over.
+        ReportDropped();
         return true;
     }
 
@@ -421,6 +498,14 @@
     // Lines or bytes earned but not yet sent, carried over as a fraction between calls.
     double FCredit = 0;
     std::size_t FPolls = 0;
+    // Bytes the terminal took; with --record, the size of a complete record.
+    std::size_t FSent = 0;
+    // Bytes dropped in the present overflow of the output queue; 0 while there is none.
+    std::size_t FDropping = 0;
+    // Bytes dropped in all earlier overflows.
+    std::size_t FDropped = 0;
+    // Bytes still queued when the device was pulled, over all hang-ups.
+    std::size_t FDiscarded = 0;
     // The instant up to which streaming credit has been counted.
     TClock::time_point FLastStream;
     TClock::time_point FStreamUntil;
